SHARED takes a type only after each name, so a routine that shares several LONG variables has to repeat the clause: SHARED total AS LONG, hits AS LONG. Written with the type first, as in SHARED AS LONG total, hits, the word AS is taken for a variable name and the statement does not compile. Please accept the type once, directly after SHARED, for every scalar and array in the list. The editor layout should keep that order. A suffix or a second AS clause on such a name should be a compile error. Statements with the type after the name must work as they do now.

The loop in compileshared starts at word 2 and takes that word as a name unconditionally. An AS clause is recognised in one place only, after the name and its optional brackets. The type is therefore always a property of a single name, held in locals that are created afresh for each one. Nothing carries a type from one name to the next, and nothing looks at word 2 to see whether it is AS.

Take SHARED AS LONG total, hits. The words are SHARED, AS, LONG, total, a comma and hits, so n is 6. At present name becomes "AS", splitsymbol finds no suffix, and word 3 is LONG, which is neither "(" nor AS. The code falls into the branch that uses the default suffix of the first letter and looks for a scalar called AS. That lookup or the declaration after it may already fail. If neither does, LONG stands where only a comma can follow, so the statement probably ends in an error about the separator. Neither outcome tells the user what is wrong.

The new form needs to know where the type ends and the first name begins, because no punctuation stands between them. A type can be one word, such as LONG or a user type's name, or several, such as _UNSIGNED LONG or STRING * 10. Counting words from the front would need a list of the types and their modifiers in this file, and such a list would have to follow every change to the type names.

Asking typenamecode about longer and longer prefixes is the other way from the front. I do not want that, because the header says that errors of the type routines go through compileerror, so a trial with a partial type could end the compile instead of returning an answer. It would also accept STRING before it reached the length in STRING * 10. Finding the boundary from the other side avoids both problems: the first name is the word just before the first comma, opening bracket or AS, or the last word when none of these occurs. Everything between SHARED AS and that name is the type.

Stopping at "(" rather than looking for a closing pair matters for wrong input. With SHARED AS LONG a(5), the name is still found as a, and the existing bracket check then reports "Expected ()". If I only stepped back over a correct "()", the last word ")" would become the name and the message would concern a nonsensical type. Stopping at AS does the same for SHARED AS LONG a AS INTEGER: the name is a, the type is LONG, and the loop meets the second AS where it can refuse it.

With that rule, SHARED AS LONG total, hits gives 4 as the position of the first name and the type in word 3 alone. The loop then starts at word 4 and looks up total and hits, both with method 0 and the type code of LONG without LOCATIONFLAGS. For SHARED AS STRING * 10 code, rows() the first name is word 6 and the type text is "STRING * 10". The scalar code and the array rows are then both searched with size 10, because typenamecode delivers the length and the code has ISFIXEDLENGTH set.

Reading a type is the same job in both positions: join the words, get the code and length, choose the layout for a user type, and otherwise get the suffix symbol. I move it into one helper that takes a range of words and returns a small record, AsClause. The clause after a name passes the words up to the next comma, as its loop does now, and the leading clause passes the words before the first name. A copy of this block would be shorter to write, but the two forms could then drift apart over fixed lengths or user types, and sharing by type depends on exactly those values.

I also considered rewriting the token list, so that the statement became SHARED total AS LONG, hits AS LONG before the loop. That would leave the loop alone, but the layout comes from the same pass, and the editor would then show a statement the user did not write. So the leading clause goes into the layout straight after SHARED, and tail holds an AS clause only when the name has one of its own. The user sees SHARED AS LONG total, hits, with each name spelled as its entry has it.

For the rest of the loop, a name under a leading type has to look exactly like a name with its own AS clause. method is 0, suffix stays empty, and the type text goes to declarevariable when a scalar is missing at main level. Later code that depends on how the name is typed reads method, so it should need no change; the choice between the optional and the required suffix is the part I would check first. The default suffix must not be applied here, which is why the leading case is tested before the branch that consults defaultsuffix.

A written suffix together with a type is refused today with "Expected symbol or AS type after variable name", after the type itself has been read. I keep this message and this order, and move the test behind the branches so that it covers both forms. SHARED AS LONG a% then fails with the same text as SHARED a% AS LONG. A second AS in the type-first form gets "Expected SHARED AS type variable-list".

Incomplete statements need care too. SHARED AS, SHARED AS LONG and SHARED AS , a all yield a first-name position below 4, which means that no type stands between AS and the name, so one comparison catches them before any type is read. SHARED AS STRING * 10 with no name is harder: 10 becomes the name and "STRING *" the type, and typenamecode probably rejects it. A comma at the end of the list still reaches the loop's own check, "Expected SHARED variable-name".

One compatibility question is a variable that is actually called AS. The second word is now always read as the start of a type, so SHARED AS on its own no longer tries to find such a variable. AS is a keyword of the declaration syntax and probably cannot be declared as a name, but that is worth confirming in the name check. A name such as AS$ is a different word and does not trigger the new form. SHARED count AS LONG still takes only the word LONG as its type, and it builds the same tail.

A test should pin down the type-first form with two scalars, with a scalar and an array, and with STRING * 10 against an entry of length 20, which must not match. It should include _UNSIGNED LONG and a user type, since those depend on where the name is found, and a scalar that does not exist yet at main level. The layout should be compared as text for both positions of the type. On the failing side, I would check a suffix under a leading type, a second AS, brackets with a bound inside and a missing name, and would add one existing statement of each old form to show that it compiles as before.

@@ -1,7 +1,8 @@
 // SHARED inside a SUB or FUNCTION: finds the main module's variable or array of
 // each name and type (declaring a missing scalar at main level), marks it shared
 // into the routine and, where the statement names it with the other suffix rule,
-// exchanges its two suffix fields until the routine ends.
+// exchanges its two suffix fields until the routine ends. The type may stand after
+// each name or once before all of them, as in SHARED AS LONG a, b.
 #include <utility>
 #include "compiler/decl/decl.h"
 #include "compiler/statements/declarations/declarations.h"
@@ -56,6 +57,40 @@
   return 0;
 }
 
+// The type that an AS clause names, as findshared compares it, with its layout.
+struct AsClause {
+  std::string typetext;  // the words of the type, a blank between two of them
+  std::string symbol;    // the suffix of the type, empty for a user type
+  int32 type = 0;        // the type code without LOCATIONFLAGS
+  int32 size = 0;        // the length of a fixed-length type, else 0
+  LayoutBuilder layout;  // the type alone, without the word AS
+};
+
+// Reads the type that stands in words first to last.
+AsClause readastype(const Statement &st, int32 first, int32 last) {
+  AsClause as;
+  for (int32 i = first; i <= last; i++) {
+    as.typetext += (as.typetext.empty() ? "" : " ") + st.word(i);
+    as.layout.element(st.word(i));
+  }
+  if (as.typetext.empty()) compileerror("Expected AS type");
+  int32 length = 0;
+  as.type = typenamecode(as.typetext, length) & ~LOCATIONFLAGS;
+  if (as.type & ISFIXEDLENGTH) as.size = length;
+  if (as.type & ISUDTTYPE) as.layout.assign(bas::rtrim(compiler.tables.udtdisplayname[as.type & TYPESIZEMASK]));
+  else as.symbol = typenamesymbol(as.typetext);
+  return as;
+}
+
+// The position of the first name in SHARED AS type a, b, whose type starts at word first. Nothing
+// separates the two and a type may be several words (STRING * 10), so the name is found from
+// behind: it is the word before the first ",", "(" or AS, or the last word.
+int32 nameaftertype(const Statement &st, int32 first) {
+  int32 end = first;
+  while (end <= st.count && st.word(end) != "," && st.word(end) != "(" && st.word(end) != "AS") end++;
+  return end - 1;
+}
+
 }  // namespace
 
 bool compileshared(Statement &st) {
@@ -65,11 +100,22 @@
   if (n == 1) compileerror("Expected SHARED ...");
   if (bas::rtrim(compiler.pass.currentsubname).empty()) compileerror("SHARED must be used within a SUB/FUNCTION");
   layout.assign("SHARED");
-  for (int32 i = 2;;) {
+  // A type before the names holds for every one of them; a name then takes neither a suffix nor
+  // an AS clause of its own.
+  bool typefirst = st.word(2) == "AS";
+  int32 firstname = 2;
+  AsClause leading;
+  if (typefirst) {
+    firstname = nameaftertype(st, 3);
+    if (firstname < 4) compileerror("Expected SHARED AS type variable-list");
+    leading = readastype(st, 3, firstname - 1);
+    layout.spaced("AS").spaced(leading.layout);
+  }
+  for (int32 i = firstname;;) {
     if (i > n) compileerror("Expected SHARED variable-name");
     std::string name = st.casedword(i++);
     std::string suffix = splitsymbol(name);
-    // tail collects what follows the name in the layout: suffix, brackets and AS clause. It is
+    // tail collects what follows the name in the layout: suffix, brackets and its own AS clause. It is
     // held back because the name is laid out in the spelling of the entry found later.
     LayoutBuilder tail(suffix);
     bool isarray = false;
@@ -80,27 +126,22 @@
       tail.joined("(").joined(")");
     }
     // method is 1 when a suffix or the first letter gives the type, and 0 when an AS clause does.
-    int32 method = 1, type = 0, size = 0;
-    std::string typetext, assuffix;
-    if (st.word(i) == "AS") {
-      tail.spaced("AS");
-      LayoutBuilder aslayout;
-      for (i++; i <= n && st.word(i) != ","; i++) {
-        typetext += (typetext.empty() ? "" : " ") + st.word(i);
-        aslayout.element(st.word(i));
-      }
-      if (typetext.empty()) compileerror("Expected AS type");
-      int32 length = 0;
-      type = typenamecode(typetext, length) & ~LOCATIONFLAGS;
-      if (type & ISFIXEDLENGTH) size = length;
+    int32 method = 1;
+    AsClause as;
+    if (typefirst) {
+      if (st.word(i) == "AS") compileerror("Expected SHARED AS type variable-list");
+      as = leading;
       method = 0;
-      if (type & ISUDTTYPE) aslayout.assign(bas::rtrim(compiler.tables.udtdisplayname[type & TYPESIZEMASK]));
-      else assuffix = typenamesymbol(typetext);
-      tail.spaced(aslayout);
-      if (!suffix.empty()) compileerror("Expected symbol or AS type after variable name");
+    } else if (st.word(i) == "AS") {
+      int32 first = ++i;
+      while (i <= n && st.word(i) != ",") i++;
+      as = readastype(st, first, i - 1);
+      tail.spaced("AS").spaced(as.layout);
+      method = 0;
     } else if (suffix.empty()) {
       suffix = compiler.pass.defaultsuffix[defaultletterentry(name)];
     }
+    if (method == 0 && !suffix.empty()) compileerror("Expected symbol or AS type after variable name");
     int32 index;
     {
       // The inner block limits how long main level lasts: the routine's name and files are back
@@ -108,7 +149,7 @@
       AtMainLevel mainlevel;
       // At most one of the two suffixes is filled, since a written suffix together with AS was
       // refused above.
-      index = findshared(name + suffix + assuffix, isarray, method == 0, type, size);
+      index = findshared(name + suffix + as.symbol, isarray, method == 0, as.type, as.size);
       if (!index) {
         // An array cannot be created here, because the statement holds no bounds for it.
         if (isarray) compileerror("Array not defined");
@@ -117,7 +158,7 @@
         // This layout hides the statement's own, so the text of the implied declaration does not
         // end up in the SHARED line.
         LayoutBuilder layout;
-        declarevariable(declname, suffix.empty() ? typetext : suffix, method, elements, layout);
+        declarevariable(declname, suffix.empty() ? as.typetext : suffix, method, elements, layout);
         index = compiler.tables.idcount;
       }
     }
